The window's layout depends on which path ran last. When the main window is resized, the cue status line keeps the width it had before. After narrowing, it can run underneath the movie status line, and after widening it stays short while the cue text box below it grows. In the other direction, a full re-layout, such as the one the script overview asks for, stretches a pane narrower than the movie box to the whole column. A full layout and a resize should give the same result for the same client size, so that neither status line is covered and the picture keeps its shape.

Two functions place the same controls here. PlaceControls lays out everything, and OnSize repeats the part that it considers dependent on the client size. They share the arithmetic for the right column, but each has its own copy, and the copies disagree about two controls: the cue status line and the movie pane.

The cue status line is the first disagreement. PlaceControls gives it the width CW - W - 72, which clearly depends on the client width. OnSize leaves it alone, and its comment says that the line keeps its place. That is true of its origin at 52, 52, but its width should follow the window just as the width of IDC_CUE_TEXT does.

Take the Medium box, W = 320, with the pane at full height 320, no overview panel, and a client area of 1000 x 501. PlaceControls makes the status line 608 wide, so it ends at 660, and the right column starts at 670. If the client area then narrows to 695 x 501, OnSize moves the right column to x0 = 365 and y0 = 52. The cue status line still ends at 660 and occupies y from 52 to 82, exactly the rows of IDC_MOVIE_STATUS, so the two overlap across 295 pixels. With the width recomputed, the line is 303 wide and ends at 355, which is 10 pixels short of the column.

Widening shows the same fault more mildly. Going from 695 to 1000, the status line stays 303 wide while the cue text box becomes 650 wide. A long status text may then be cut off although there is free room beside it.

The pane is the second disagreement, and here it is PlaceControls that is wrong. It places IDC_MOVIE_PANE at x0 with the full box width W, whereas OnSize uses paneWidth and centres the pane with (W - Wp) / 2. For a pane of 180 x 320 in a client area of 695 x 501, PlaceControls gives x = 365 and width 320, and OnSize gives x = 435 and width 180. OnMovieSize already works around this: after PlaceControls and PumpMessages it sends the window a WM_SIZE so that OnSize puts the pane right. The script overview code also calls PlaceControls, and unless it sends a similar message afterwards, which I still have to check, the pane stays stretched until the next resize.

The smallest repair would be one more Place call in OnSize and a changed one in PlaceControls. I prefer not to stop there, because the duplicated block is how the two drifted apart, and two copies would invite the next difference. A single function that places everything dependent on the available width and height makes the two paths agree by construction. Having OnSize simply call PlaceControls would also work, but it would reposition the font size list and the rest of the top row on every resize, and none of those positions depends on the client size.

The shared function can be a free function beside Place in the unnamed namespace. It takes the dialog and the two sizes, and it reads boxWidth, paneWidth and paneHeight, which are public members of CVeltaDlg, so the class declaration stays as it is. I call it PlaceColumns. Both callers still run PlaceOverview first and then subtract OverviewWidth from the client width, so the panel's room is accounted for in the same order as now.

The vertical formulas look different but need no reconciling in practice. PlaceControls computes (CH - 62) / 2 + 52 and OnSize computes (B + T + 42) / 2, with T being zero for a client rectangle. They are equal for every height of at least 62. Below that, an odd height can differ by one pixel because division truncates toward zero, and no usable window is that low. I keep the PlaceControls form, since the worked example at the top of the file is written for it.

With PlaceControls centring the pane itself, the WM_SIZE that OnMovieSize sends to itself has no purpose left: it would place the same controls at the same coordinates again. I drop it together with its comment and keep the Invalidate. A real size change during PumpMessages should still bring its own WM_SIZE. The pane also no longer passes through the full box width before settling at its fitted width.

One assumption needs checking: paneWidth must hold a sensible value before OnInitDialog calls PlaceControls, because that call did not read it until now. It already reads paneHeight, and the two are probably set together when the movie size is applied. When the pane is as wide as the box, (W - Wp) / 2 is zero and the result is the same as today's. The initDone guard in OnSize stays, so early size messages still leave the controls alone.

Three comments have to follow the code. The one above OnSize must no longer list the cue status line among the controls that stay put, the overview of the right column should mention a pane narrower than the box, and the note about OnSize centring the fitted pane goes away with the message it explains.

A test should lay the window out at a client width of 1000, narrow it to 695 with the Medium box, and expect the cue status line to be 303 wide and to end before the movie status line begins. Widening again should bring back 608. A second test should set a pane width of 180, call PlaceControls, and expect the pane 70 pixels inside the column at width 180. The most useful check compares the rectangles after PlaceControls with those after a WM_SIZE at the same client size and expects them to be identical.

@@ -2,7 +2,8 @@
 // a fixed top row, the cue status line and the cue text box, which takes all
 // the remaining room; on the right a column as wide as the movie box, flush
 // right and centred vertically, holding the movie status, the transport row,
-// the pane, and the mute and volume row.
+// the pane (centred in the column when it is narrower than the box), and the
+// mute and volume row.
 //
 // Example, movie box Medium (W = H = 320, pane at full height) in a client
 // area of 695 x 501, the smallest the window allows: the right column starts
@@ -25,6 +26,31 @@
   if (CWnd* control = dialog->GetDlgItem(id)) control->SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
+// Places what depends on the room left beside the overview panel, CW x CH:
+// the cue status line, the cue text box and the right column, with the pane
+// centred in the column at its own width. The full layout and a resize both
+// come here, so the same client size always gives the same places.
+void PlaceColumns(CVeltaDlg* dialog, int CW, int CH) {
+  const int W = dialog->boxWidth;
+  const int Wp = dialog->paneWidth;
+  const int Hp = dialog->paneHeight;
+
+  // Left column.
+  Place(dialog, IDC_CUE_STATUS, 52, 52, CW - W - 72, 30);
+  Place(dialog, IDC_CUE_TEXT, 10, 87, CW - W - 30, CH - 97);
+
+  // Right column.
+  const int x0 = CW - W - 10;
+  const int y0 = (CH - 62) / 2 - (Hp + 119) / 2 + 52;
+  Place(dialog, IDC_MOVIE_STATUS, x0, y0, W, 30);
+  Place(dialog, IDC_PLAY, x0, y0 + 35, 50, 32);
+  Place(dialog, IDC_MOVIE_POS, x0 + 60, y0 + 35, W - 135, 32);
+  Place(dialog, IDC_MOVIE_TIME, x0 + W - 70, y0 + 35, 70, 32);
+  Place(dialog, IDC_MOVIE_PANE, x0 + (W - Wp) / 2, y0 + 77, Wp, Hp);
+  Place(dialog, IDC_MUTE, x0, y0 + Hp + 87, 32, 32);
+  Place(dialog, IDC_VOLUME, x0 + 42, y0 + Hp + 87, W - 42, 32);
+}
+
 }  // namespace
 
 void CVeltaDlg::PlaceControls() {
@@ -35,8 +61,6 @@
   PlaceOverview(client.Width(), client.Height());
   const int CW = client.Width() - OverviewWidth();
   const int CH = client.Height();
-  const int W = boxWidth;
-  const int Hp = paneHeight;
 
   // Top row.
   Place(this, IDC_FONT_SIZE_LABEL, 10, 10, 50, 32);
@@ -52,50 +76,20 @@
   Place(this, IDC_CUE_PROGRESS, 235, 10, 120, 32);
   Place(this, IDC_CLOCK, 360, 10, 70, 32);
 
-  // Left column.
+  // The spinner, left of the cue status line, then the two columns.
   Place(this, IDC_CUE_SPIN, 10, 52, 32, 32);
-  Place(this, IDC_CUE_STATUS, 52, 52, CW - W - 72, 30);
-  Place(this, IDC_CUE_TEXT, 10, 87, CW - W - 30, CH - 97);
-
-  // Right column.
-  const int x0 = CW - W - 10;
-  const int y0 = (CH - 62) / 2 - (Hp + 119) / 2 + 52;
-  Place(this, IDC_MOVIE_STATUS, x0, y0, W, 30);
-  Place(this, IDC_PLAY, x0, y0 + 35, 50, 32);
-  Place(this, IDC_MOVIE_POS, x0 + 60, y0 + 35, W - 135, 32);
-  Place(this, IDC_MOVIE_TIME, x0 + W - 70, y0 + 35, 70, 32);
-  Place(this, IDC_MOVIE_PANE, x0, y0 + 77, W, Hp);
-  Place(this, IDC_MUTE, x0, y0 + Hp + 87, 32, 32);
-  Place(this, IDC_VOLUME, x0 + 42, y0 + Hp + 87, W - 42, 32);
+  PlaceColumns(this, CW, CH);
 }
 
-// Re-lays only what depends on the client size: the cue text box and the
-// right column, with the pane centred in the column at its own width. The
-// top row, the spinner and the cue status line keep their places.
+// Re-lays only what depends on the client size: the overview panel, the cue
+// status line, the cue text box and the right column. The top row and the
+// spinner keep their places.
 void CVeltaDlg::OnSize(UINT type, int cx, int cy) {
   if (initDone) {
     RECT client;
     GetClientRect(&client);
-    const int L = client.left;
-    const int T = client.top;
     PlaceOverview(client.Width(), client.Height());
-    const int R = client.right - OverviewWidth();
-    const int B = client.bottom;
-    const int W = boxWidth;
-    const int Wp = paneWidth;
-    const int Hp = paneHeight;
-
-    Place(this, IDC_CUE_TEXT, L + 10, T + 87, R - W - L - 30, B - T - 97);
-
-    const int x0 = R - W - 10;
-    const int y0 = (B + T + 42) / 2 - (Hp + 119) / 2;
-    Place(this, IDC_MOVIE_STATUS, x0, y0, W, 30);
-    Place(this, IDC_PLAY, x0, y0 + 35, 50, 32);
-    Place(this, IDC_MOVIE_POS, x0 + 60, y0 + 35, W - 135, 32);
-    Place(this, IDC_MOVIE_TIME, x0 + W - 70, y0 + 35, 70, 32);
-    Place(this, IDC_MOVIE_PANE, x0 + (W - Wp) / 2, y0 + 77, Wp, Hp);
-    Place(this, IDC_MUTE, x0, y0 + Hp + 87, 32, 32);
-    Place(this, IDC_VOLUME, x0 + 42, y0 + Hp + 87, W - 42, 32);
+    PlaceColumns(this, client.Width() - OverviewWidth(), client.Height());
   }
   CDialog::OnSize(type, cx, cy);
 }
@@ -147,11 +141,6 @@
 
   PlaceControls();
   PumpMessages();
-  // OnSize centres the fitted pane.
-  RECT client;
-  GetClientRect(&client);
-  SendMessage(WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(static_cast<WORD>(client.Width()), static_cast<WORD>(client.Height())));
   Invalidate(TRUE);
 }
 
